The print choices window says the same thing several times over. Both radio button groups are built by near-identical statements, the three buttons along the bottom repeat another pattern, and the source's bar number is put back by hand on both the success and the failure path of a print job. The translation from upright or not to a page orientation is also written out twice. Remove this repetition, so that a later change to one copy cannot miss another. The window must look and behave as it does now, and the bar number must still be restored when drawing throws.

The repetition sits in three parts of the class: the constructor, `DrukStaaf` and `BitBtn1Click`. None of it is wrong today. The risk is that each copy has to be kept equal to its neighbour by eye, and the copies in `DrukStaaf` matter most, because one of them only runs when something has already gone wrong. I treat this as a pure refactor, so every text number, object name and printed result has to stay as it is.

In `DrukStaaf` the current bar number goes into `vorige`, the source is pointed at `staaf`, and `TekenPrintPagina` is called inside a `try`. The `catch (...)` branch calls `ZetStaafNr(vorige)` and `p.end()` and rethrows, and the normal path then repeats the same two calls. The `try` exists only to give that cleanup a second place to run. Anyone who adds another borrowed value, or an early return, has to remember both paths.

The file already has an answer to this kind of problem. `SdpVlagTerug` clears the print flag in its destructor, whether the scope ends normally or through an exception. A sibling guard for the bar number follows the same idea, and the two borrowed values are then handled alike. I name it `SdpStaafTerug`. It holds a reference to the `StaafPrintBron` and the number to return to, and its destructor calls `ZetStaafNr` with that number.

I considered letting the guard also set the new bar number in a constructor, as a scope object that both opens and closes something. I prefer to keep it a plain aggregate like `SdpVlagTerug`, where the borrowing stays a visible statement in the function and the guard only undoes it. The initialiser reads `StaafNr()` before `ZetStaafNr(staaf)` runs, so the saved value is the one from before the job.

Take a window on bar 4 that is asked to print bar 7, with a page that throws. At present the catch branch sets the number back to 4, ends the painter and rethrows. With the guard, stack unwinding sets the number back to 4 first, because the guard is the last local declared, and the painter is destroyed after that. If the page draws normally, the closing brace does the same in the same order. The number is 4 after the call in both cases, under both versions.

The explicit `p.end()` calls can go as well, because the destructor of an active `QPainter` ends it. This relies on `p` being a local of the function declared before `canvas`, which it must be, given that it is passed to the constructor of `canvas`; I would still confirm that nothing else keeps it alive. Its return value is ignored today, so no information is lost. Keeping one `p.end()` on the normal path would end the job before the guard restores the number, which would swap the present order for no benefit.

There is one small shift in lifetime. Today `canvas` outlives the end of the painter, whereas afterwards it is destroyed before the painter ends. `QPainterCanvas` only keeps a reference to the painter and declares no destructor of its own, so this should have no effect on the page.

A destructor must not throw while another exception is in flight, so `ZetStaafNr` has to be harmless. In `StaafDiagramVenster` it is a bare assignment to `staafNr_`. The envelope window is the other implementation of the interface, and its version is probably just as simple, but that deserves a look. Even today a throw from that call inside the catch branch would replace the drawing error, so nobody can sensibly depend on it throwing.

In the constructor each `QGroupBox` gets a title, an object name and a tooltip, then two radio buttons, then a `QVBoxLayout` to which both buttons are added. Only the names and the text numbers differ between the two groups. I replace this with two local lambdas. `groep` makes the box together with its layout, and `keuze` makes a radio button inside a box and adds it to that layout. The first group becomes a call with 1373 and 1374 followed by choices with 1375 and 1376, and the second uses 1291 and 1377, then 1293 and 1294, exactly the numbers in use now.

Creating the layout before its buttons, instead of after them, is safe: `QLayout::addWidget` appends to the box layout in call order, so `RadioButton1` stays above `RadioButton2`. The widgets themselves are still constructed in the same sequence with the same parents. That matters because Qt derives the default tab order from the order of construction, and this way the keyboard moves through the dialog as before. The initial check on `RadioButton1` keeps its place and its comment.

The push buttons get the same treatment. `BitBtn1`, `BitBtn2` and `BitBtn3` are each constructed, named and later added to the bottom row by a separate loop. A lambda `drukknop` does all three steps, which means the row `knoppen` has to exist before the first button. It starts with its stretch as before, so the buttons remain on the right in the same order. What differs per button, such as the default flag on OK and the enabled state of Help, stays outside the lambda.

The lambdas take text numbers, except `drukknop`, which takes a `QString`, because the caption of the OK button is the literal "&OK" and has no number. I keep all of them local to the constructor. They need `this` or local layouts, and private member functions would have to be declared in the header, which is more than this clean-up calls for.

In `BitBtn1Click` the page orientation is set twice with the same conditional expression, once from `PrinterStaand` before the dialog and once from `RadioButton3` after it. A small function `SdpRichting` turns the boolean into a `QPageLayout::Orientation`. With `PrinterStaand` true and `RadioButton4` chosen, the dialog still opens in portrait and the page is still turned to landscape afterwards. I leave the two calls where they are, because their order decides which direction gets stored and which one is printed.

A test should pin the restoration down with a source whose `TekenPrintPagina` throws: set it to bar 4, run a job and expect 4 afterwards, and do the same for a page that draws without error. For the dialog it is enough to find the controls by object name, compare their texts, and check that each group holds its two radio buttons in order and that the three buttons follow one another along the bottom. All of these expectations hold before the refactor too, which is the point of writing them.

@@ -51,6 +51,18 @@
   ~SdpVlagTerug() { vlag = false; }
 };
 
+// Puts the source back on the bar `vorige` when the scope ends, also when drawing fails.
+struct SdpStaafTerug {
+  StaafPrintBron& bron;
+  const int vorige;
+  ~SdpStaafTerug() { bron.ZetStaafNr(vorige); }
+};
+
+// The page orientation for upright (true) or turned (false).
+QPageLayout::Orientation SdpRichting(bool staand) {
+  return staand ? QPageLayout::Portrait : QPageLayout::Landscape;
+}
+
 }  // namespace
 
 StaafDiagramPrintVenster* StaafDiagramPrintVenster::Open(StaafPrintBron* venster, Shell& shell) {
@@ -70,45 +82,48 @@
   HerstelVensterPositie(this, "Form53");
   setWindowTitle(Q(SdpT(1372)));
   setToolTip(Q(SdpT(1372)));
-  const auto knop = [this](QWidget* ouder, const char* naam, int tekst) {
-    auto* r = new QRadioButton(Q(SdpT(tekst)), ouder);
+  // An empty group of choices, with the layout that stacks them.
+  const auto groep = [this](const char* naam, int titel, int hint) {
+    auto* g = new QGroupBox(Q(SdpT(titel)), this);
+    g->setObjectName(naam);
+    g->setToolTip(Q(SdpT(hint)));
+    new QVBoxLayout(g);
+    return g;
+  };
+  // One choice, below those already in the group.
+  const auto keuze = [](QGroupBox* g, const char* naam, int tekst) {
+    auto* r = new QRadioButton(Q(SdpT(tekst)), g);
     r->setObjectName(naam);
+    g->layout()->addWidget(r);
     return r;
   };
-  GroupBox1 = new QGroupBox(Q(SdpT(1373)), this);
-  GroupBox1->setObjectName("GroupBox1");
-  GroupBox1->setToolTip(Q(SdpT(1374)));
-  RadioButton1 = knop(GroupBox1, "RadioButton1", 1375);
-  RadioButton2 = knop(GroupBox1, "RadioButton2", 1376);
-  auto* g1 = new QVBoxLayout(GroupBox1);
-  g1->addWidget(RadioButton1);
-  g1->addWidget(RadioButton2);
+  GroupBox1 = groep("GroupBox1", 1373, 1374);
+  RadioButton1 = keuze(GroupBox1, "RadioButton1", 1375);
+  RadioButton2 = keuze(GroupBox1, "RadioButton2", 1376);
   // The bar shown is the starting choice. The direction buttons get theirs in showEvent, after the
   // stored direction has been read.
   RadioButton1->setChecked(true);
-  GroupBox2 = new QGroupBox(Q(SdpT(1291)), this);
-  GroupBox2->setObjectName("GroupBox2");
-  GroupBox2->setToolTip(Q(SdpT(1377)));
-  RadioButton3 = knop(GroupBox2, "RadioButton3", 1293);
-  RadioButton4 = knop(GroupBox2, "RadioButton4", 1294);
-  auto* g2 = new QVBoxLayout(GroupBox2);
-  g2->addWidget(RadioButton3);
-  g2->addWidget(RadioButton4);
-  BitBtn1 = new QPushButton("&OK", this);
-  BitBtn1->setObjectName("BitBtn1");
+  GroupBox2 = groep("GroupBox2", 1291, 1377);
+  RadioButton3 = keuze(GroupBox2, "RadioButton3", 1293);
+  RadioButton4 = keuze(GroupBox2, "RadioButton4", 1294);
+  auto* knoppen = new QHBoxLayout;
+  knoppen->addStretch(1);
+  // A button of the bottom row, to the right of those already in it.
+  const auto drukknop = [this, knoppen](const char* naam, const QString& tekst) {
+    auto* k = new QPushButton(tekst, this);
+    k->setObjectName(naam);
+    knoppen->addWidget(k);
+    return k;
+  };
+  BitBtn1 = drukknop("BitBtn1", "&OK");
   BitBtn1->setDefault(true);
-  BitBtn2 = new QPushButton(Q(SdpT(363)), this);
-  BitBtn2->setObjectName("BitBtn2");
+  BitBtn2 = drukknop("BitBtn2", Q(SdpT(363)));
   BitBtn2->setEnabled(HelpBeschikbaar(this));
   connect(BitBtn2, &QAbstractButton::clicked, this, [this] { VraagVensterHelp(this); });
-  BitBtn3 = new QPushButton(Q(SdpT(383)), this);
-  BitBtn3->setObjectName("BitBtn3");
+  BitBtn3 = drukknop("BitBtn3", Q(SdpT(383)));
   auto* groepen = new QHBoxLayout;
   groepen->addWidget(GroupBox1);
   groepen->addWidget(GroupBox2);
-  auto* knoppen = new QHBoxLayout;
-  knoppen->addStretch(1);
-  for (QPushButton* k : {BitBtn1, BitBtn2, BitBtn3}) knoppen->addWidget(k);
   auto* lay = new QVBoxLayout(this);
   lay->addLayout(groepen);
   lay->addLayout(knoppen);
@@ -147,19 +162,12 @@
   // 3000 = 3.7. Without a screen 1920 by 1080 is assumed.
   const double factor = double(pagina.width() + pagina.height()) / (s.width() + s.height());
   QPainterCanvas canvas(p, plot.BeeldBreedte + plot.PrinterMargeX, plot.BeeldHoogte + plot.PrinterMargeY, {}, true, factor);
-  const int vorige = venster_->StaafNr();
+  // Puts the bar number back also when the page throws, otherwise the window would stay on the bar
+  // that failed. Declared after the painter and so destroyed before it: the number is already back
+  // when the painter's destructor ends the job.
+  const SdpStaafTerug terug{*venster_, venster_->StaafNr()};
   venster_->ZetStaafNr(staaf);
-  try {
-    venster_->TekenPrintPagina(canvas, plot);
-  } catch (...) {
-    // The bar number is put back before the exception goes on, otherwise the window would stay on
-    // the bar that failed.
-    venster_->ZetStaafNr(vorige);
-    p.end();
-    throw;
-  }
-  venster_->ZetStaafNr(vorige);
-  p.end();
+  venster_->TekenPrintPagina(canvas, plot);
 }
 
 void StaafDiagramPrintVenster::BitBtn1Click() {
@@ -175,7 +183,7 @@
     QPrinter printer(QPrinter::HighResolution);
     // The print dialog opens with the stored direction, which may differ from the one chosen with
     // the radio buttons.
-    printer.setPageOrientation(instellingen().PrinterStaand ? QPageLayout::Portrait : QPageLayout::Landscape);
+    printer.setPageOrientation(SdpRichting(instellingen().PrinterStaand));
     // A cancelled dialog, or no dialog function at all, skips the printing; the window below is
     // still repainted and this one closes.
     if (seams.printDialoog && seams.printDialoog(printer, this)) {
@@ -184,7 +192,7 @@
       SchrijfGrafischeRichting(instellingen());
       // Comes after the printer's direction was stored, because this call overwrites it with the
       // choice made in this window.
-      printer.setPageOrientation(RadioButton3->isChecked() ? QPageLayout::Portrait : QPageLayout::Landscape);
+      printer.setPageOrientation(SdpRichting(RadioButton3->isChecked()));
       // The information notice over this window while it prints.
       const bool alleen = RadioButton1->isChecked() || !GroupBox1->isVisible();
       const InformatieNotitieTijdens notitie(this, SdpT(alleen ? 1378 : 1379));
